Dithering a preview handles the picture strictly one pixel after another. Each pixel needs the error of the pixel to its left, so the processor has little to do in parallel, and large pictures take longer than they need to. Rework the dithering so that work on neighbouring rows can overlap within the one thread. The output must stay identical to today's for any picture size, including odd heights and pictures one pixel wide. The function's signature, its two rows of carried errors and its result when that storage cannot be had must not change.

The present loop finishes row `y` completely before it starts row `y + 1`. Within a row, `right` carries seven times a pixel's error to the next pixel, and that pixel cannot choose its colour until the value is there. The existing comment says so itself: the next pixel waits for it. The picture is therefore one long dependency chain, and out-of-order execution probably finds little to overlap. On top of that, `std::fill` clears all of `below` for every row, although nearly every place in it is about to receive a value anyway.

Floyd-Steinberg does allow overlap between rows. Pixel `x` of a row depends on its left neighbour and on pixels `x - 1`, `x` and `x + 1` of the row above. Once the upper row has finished pixel `x + 1`, nothing else can change what arrives at pixel `x` below. So I take the rows in pairs and let the lower row follow one pixel behind the upper one. That gives the processor two chains that are mostly independent, in a single thread. Worker threads would need synchronisation between rows and a table that tolerates concurrent lookups, and `IndexOf` can resolve bricks while it answers. Alternating the row direction would change the output, and the documented contract is that rows run left to right.

Two rows of storage remain enough. The upper row reads `upperErrors` and writes `lowerErrors`; the lower row reads `lowerErrors` and writes its own errors back into `upperErrors` for the next pair. When the lower row handles pixel `x - 1`, it touches the error places of pixels `x - 2` to `x`, and the upper row has already read all of them. After a pair the errors for the next row are already in `upperErrors`, so the `std::swap` has no purpose any more.

Reusing the storage this way rules out clearing a whole row in advance, because that would wipe errors the upper row still needs. Clearing can be nearly avoided instead. The first error to reach any place beyond the first pixel comes from its upper left, through `next[c + 3]`, so that statement can assign instead of add. Only the left spare pixel and the first real pixel have no such predecessor, and pixel 0 clears those two just before it adds to them.

A small example shows why the distance of one pixel matters. Take a 2 by 2 picture of grey 100 with a palette of black and white. Today the first pixel becomes black with error 100, and the second receives 700/16, rounded to 44, so 144 becomes white with error -111. The place below the first pixel then holds 500 - 333 = 167, which adds 10, and 110 becomes black. If the lower row ran level with the upper one, it would see only 500, add 31, and turn 131 into white. With the one-pixel delay it sees 167 as before, and the last pixel also stays black, from 120.

The edges need care. The lower row still has one pixel left when the upper row is done, so the loop over `x` runs one step past the width, and each call is guarded by its own condition. For a width of 1 the first step handles the upper pixel and the second the lower one; for a width of 0 neither call happens. With an odd height the last row has no partner, so `lower` is null and no pointer past the picture is formed. I make `y` an `int64_t`, because steps of two could otherwise overflow just below the largest `int32_t` height.

Both rows need the same arithmetic, so the pixel's work becomes a local lambda, `ditherPixel`, that takes the row, the two error arrays and the `right` values. It keeps the current body nearly untouched, which makes the equality of results easy to check. The cost is more live values than one row needs, so some may spill from registers. The gain should be measured on a large picture, with an optimised build, before anyone quotes a figure.

The order of table lookups changes, but `NearestTable` gives exact answers whatever it has resolved before, so the colours cannot depend on that order. A test should compare the result with a plain row-by-row reference for widths 0, 1, 2 and something larger, for odd and even heights, and for a negative stride. It should include at least three rows, so that errors stored by one pair are read by the next and any stale value shows up.

@@ -16,6 +16,10 @@
 
 }  // namespace
 
+// Within a row each pixel waits for the error of the one before it, which leaves the processor
+// little to do at once. The rows are therefore taken in pairs, the lower one a pixel behind the
+// upper one. It cannot come closer: its pixel x also takes the error that pixel x + 1 above passes
+// to the below left. The result is the same as that of one row after the other.
 bool DitherFloydSteinberg(NearestTable& table, unsigned char* first, int32_t width, int32_t height,
                           int64_t stride) {
   // Two rows of three channels with one spare pixel at each end.
@@ -26,15 +30,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  int32_t* current = errors.data();
-  int32_t* below = errors.data() + rowLength;
+  // The errors carried to the upper and to the lower row of a pair. The lower row leaves its own
+  // errors in upperErrors for the next pair: the upper row has read the places it writes by then.
+  int32_t* const upperErrors = errors.data();
+  int32_t* const lowerErrors = errors.data() + rowLength;
   const PreparedPalette& palette = table.Palette();
-  for (int32_t y = 0; y < height; ++y) {
-    std::fill(below, below + rowLength, 0);
-    unsigned char* row = first + stride * y;
-    // The error passed to the right stays in registers: the next pixel waits for it.
-    int32_t right[3] = {0, 0, 0};
-    for (int32_t x = 0; x < width; ++x) {
+  for (int64_t y = 0; y < height; y += 2) {
+    // Dithers pixel x of `row` with the errors in `current` and leaves its own error in `below`
+    // and, for the next pixel of the row, in `right`.
+    const auto ditherPixel = [&table, &palette](unsigned char* row, int32_t x,
+                                                const int32_t* current, int32_t* below,
+                                                int32_t* right) {
       uint32_t pixel;
       std::memcpy(&pixel, row + 4 * x, 4);
       const int32_t* here = current + (x + 1) * 3;
@@ -52,14 +58,25 @@
                                 adjusted[1] - static_cast<int32_t>((out >> 8) & 0xFF),
                                 adjusted[2] - static_cast<int32_t>(out & 0xFF)};
       int32_t* next = below + (x + 1) * 3;
+      // The spare pixel and the first one have no pixel to their upper left that sets them.
+      if (x == 0) std::fill(next - 3, next + 3, 0);
       for (int c = 0; c < 3; ++c) {
         right[c] = 7 * error[c];
         next[c - 3] += 3 * error[c];
         next[c] += 5 * error[c];
-        next[c + 3] += error[c];
+        next[c + 3] = error[c];  // the first error to get here: replaces that of an earlier row
       }
+    };
+    unsigned char* upper = first + stride * y;
+    // The last row of an odd height has no partner.
+    unsigned char* lower = y + 1 < height ? upper + stride : nullptr;
+    int32_t upperRight[3] = {0, 0, 0};
+    int32_t lowerRight[3] = {0, 0, 0};
+    // One step more than there are pixels in a row: the lower row ends a step later.
+    for (int32_t x = 0; x <= width; ++x) {
+      if (x < width) ditherPixel(upper, x, upperErrors, lowerErrors, upperRight);
+      if (x > 0 && lower) ditherPixel(lower, x - 1, lowerErrors, upperErrors, lowerRight);
     }
-    std::swap(current, below);
   }
   return true;
 }
